While a large saved order is imported, its lines join the current order in slices, and rows appear as each slice joins. Nothing tells the customer how much of the order is still to come, so a half-loaded list is hard to tell from a finished one.

Show in the window's existing listing progress bar how many of the file's lines have joined, whether the order is replaced or added to. An order that joins in one slice should not make the bar appear. Once the import ends or fails, the bar should be hidden again with its earlier range and value.

`applyImportSlice` takes at most `kLinesPerSlice` lines, which is 1000, in one turn of the event loop. When `job->next` is still below `loaded.size()`, it calls `showListedLines`, queues itself again and returns. That keeps the window responsive, but the only signs of progress are that the list and its image count grow. Both numbers a progress display needs, the lines joined and the lines in the file, are at hand in that branch, and neither is put in front of the customer as a proportion.

The window already has a suitable control. `ListingProgress()` is a `QProgressBar` that the listing of a folder uses to report its own progress. An import is refused while the window is busy, and a listing is refused while an import is being applied, so the two should not compete for the bar. Reusing it also means no new control in a window whose layout is fixed, and no new text to translate.

The natural place to update the bar is the branch that queues the next slice, directly after `showListedLines`. At that point the rows and the count agree, and control is about to return to the event loop, so the customer gets to see the new value. Updating it inside the line loop would be pointless work, because the window is not free to respond until the slice is over.

Take a file of 2500 lines. At present the first turn leaves `job->next` at 1000 and the second at 2000, each showing more rows and a higher image count but not how many lines are still to come; the third turn finishes. With the change, the bar reads 1000 of 2500 after the first turn and 2000 of 2500 after the second, and the third turn hides it. A file of 1000 lines reaches `loaded.size()` in its first turn, never enters the branch, and so never makes the bar flash up. A file of 1001 lines shows it once, at 1000 of 1001.

The bar belongs to the listing, so the import has to give it back in the state it found it. I remember its minimum, maximum and value the first time the import shows it, and put them back at the end. The value needs care: a `QProgressBar` that has been reset holds a value just below its minimum, and `setValue` ignores such a value. Calling `reset()` before restoring the range covers this, since a bar that had no progress then stays without any, and a real earlier value is set again by `setValue`.

I keep this in a small helper class next to `Pricing`, held by `ImportApplying`. Plain calls on the bar in each branch would work for showing it, but the remembered range and value need to live across several turns of the event loop, and the job is the object that does so. `Pricing` already follows the same pattern, keeping what has been done so that it can be taken back.

There are two ordinary ways out. On success the bar is released just before `m_applying.reset()` and `doListingStuff()`, because the latter starts a thumbnail pass with a progress bar of its own, and two bars at once would be confusing. On failure `undoImport` releases it before it undoes the totals and restores the order. Relying on the destructor alone would be too late in both cases, since `applyImportSlice` holds its own `shared_ptr` to the job until it returns. If `doListingStuff()` throws after the bar has been released, `undoImport` releases it a second time, which must therefore do nothing.

The destructor still releases the bar as well, for the case where the job is dropped between two slices by something else. The next queued turn probably finds no job then and has nothing to clean up with. The bar is held through a `QPointer`, so a job that outlives the control does not touch a deleted widget. Copying the helper would let two objects restore the same bar, so I disable copy and move; `make_shared` constructs the job in place and is unaffected.

`QProgressBar` counts in `int` while the line counts are `qsizetype`, so both need a cast. An order with more than two thousand million lines is not realistic, and scaling to a percentage would only lose precision. Setting the range and value before `show()` means the bar does not appear with the listing's old numbers first. The order in which lines join, their pricing and the queued call itself stay as they are.

A test should import a file of more than 1000 lines, let the event loop run one slice at a time, and check that the bar is not hidden and holds the joined count against the total. It should then check that the bar is hidden, with its former range and value, when the import ends. The same checks belong on an import into an order that already has images and on one that fails after its first slice. An import of a few lines should leave the bar hidden throughout.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QScopeGuard>
 
 #include <exception>
@@ -117,6 +119,46 @@
     QList<std::pair<QString, qint64>> m_added;
 };
 
+// How far the import of a large order has come, shown in the listing's
+// progress bar between two slices. The bar is hidden again, with the range
+// and value it had, once the import has ended or failed.
+class ImportProgress {
+public:
+    ImportProgress() = default;
+    ~ImportProgress() { end(); }
+    Q_DISABLE_COPY_MOVE(ImportProgress)
+
+    void show(QProgressBar *bar, qsizetype joined, qsizetype total)
+    {
+        if (!m_bar) {
+            m_bar = bar;
+            m_minimum = bar->minimum();
+            m_maximum = bar->maximum();
+            m_value = bar->value();
+        }
+        bar->setRange(0, static_cast<int>(total));
+        bar->setValue(static_cast<int>(joined));
+        bar->show();
+    }
+    // Nothing happens when the bar was not shown, or has been given back.
+    void end()
+    {
+        if (!m_bar)
+            return;
+        m_bar->hide();
+        // Reset first: setValue ignores the value of a bar without progress,
+        // which lies below its minimum.
+        m_bar->reset();
+        m_bar->setRange(m_minimum, m_maximum);
+        m_bar->setValue(m_value);
+        m_bar.clear();
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;
+    int m_minimum = 0, m_maximum = 0, m_value = 0;
+};
+
 // A popup row taken from a saved order: a row the menu lacks (another price
 // list) leaves the menu as it is.
 void selectRow(QComboBox *menu, const QString &row)
@@ -189,6 +231,7 @@
     SavedOrderRead read;
     OrderBefore before;
     Pricing pricing;
+    ImportProgress progress;
     qint64 whereBefore = 0;
     bool merge = false;
     // The next line of the file to join the order.
@@ -236,7 +279,8 @@
 {
     // The lines join a slice at a time, a turn of the event loop each, so
     // that a large order never holds the window; the header and the rows
-    // not shown yet follow the last slice.
+    // not shown yet follow the last slice. Between two slices the listing's
+    // progress bar says how many of the file's lines have joined.
     constexpr qsizetype kLinesPerSlice = 1000;
     const std::shared_ptr<ImportApplying> job = m_applying;
     if (!job)
@@ -267,6 +311,7 @@
         }
         if (job->next < loaded.size()) {
             showListedLines(WhereToStartListing == 0);
+            job->progress.show(ListingProgress(), job->next, loaded.size());
             QMetaObject::invokeMethod(this, &Main::applyImportSlice, Qt::QueuedConnection);
             return;
         }
@@ -315,6 +360,8 @@
             GlobalMethods::ReloadedFrom.fingerprint = GlobalMethods::OrderFingerprint(GlobalMethods::SnapshotCurrentOrder(
                 state ? state->GlobalOrder : QString(), state ? state->GlobalInstructions : QString(), QString()));
         forgetPendingReload();
+        // Before the thumbnail pass, which shows a progress bar of its own.
+        job->progress.end();
         m_applying.reset();
         doListingStuff();
     } catch (const std::exception &failure) {
@@ -330,6 +377,7 @@
     // and the customer told.
     m_applying.reset();
     forgetPendingReload();
+    job->progress.end();
     job->pricing.undo();
     for (const auto &line : job->read.order->lines)
         m_unreadable.remove(line.get());
